When a result e-mail is followed by a statement that marks the request, EMAIL only checks that the connection was once opened. If the database server has gone away since, the message still goes out and the request stays unmarked. The same happens when another transaction's conflict ends the statement, although it could simply be run again. The failure that is then reported also loses its cause and technical detail. EMAIL should refuse to send while the database does not answer, get past a passing conflict outside a transaction, and report failures in full, because a sent message cannot be taken back.

EMAIL does two things that cannot be made one: it hands a message to the mail server, and it then runs QueryAfterEmailSent on the connection of VANTORUser. The comment at its start gives the rule: a message must never go out without the request being marked. The order is right, since a request should not be marked for a message that was refused. But once the mail server has accepted the message, every failure of the statement breaks that rule, so the work before and after the send has to keep such failures rare.

The check before the send is weaker than its comment claims. It tests that VANTORUser is set and that State() equals StateOpen. State() only tells whether the connection holds a backend, so it keeps saying open after the server has restarted or the network has failed. An open transaction that an earlier statement has doomed passes the check as well. In both cases the message leaves first, and the trouble shows only when execute runs.

Take a workstation whose server became unreachable a minute ago, with QueryAfterEmailSent set. Under the present lines State() is still StateOpen, the mail goes out, and execute throws, probably with DbConnection, which is -2147467259. The user reads that the message was sent but the statement after it failed. Under the new lines the database is asked before the send, the question fails with that same kind of error, and EMAIL throws a description starting with "The message was not sent". Nothing has left, so the user can try again later without the recipient getting the result twice.

The way to find out whether the database answers is to ask it something. A constant SELECT through query is the smallest question that is valid on both SQLite and PostgreSQL. It is a read, and the connection may repeat a read after making a lost session again, so outside a transaction a session that merely dropped is probably restored by the question itself. Inside a transaction the question fails when the session is lost, which is the right answer, because the statement could not have run there either. I place it directly before the send, so that as little time as possible lies between the answer and the message.

I also consider preparing QueryAfterEmailSent before the send, which might catch a missing table or a syntax error early. I leave that out. A statement that the database refuses is today reported as a failure after sending, with the text "The message was sent, but the statement after it failed", and callers or tests probably rest on that. What I want to catch beforehand is a database that cannot run any statement, not a statement with a fault of its own.

The second weakness is after the send. The statement runs once, and each platform::Error from it is rethrown with a longer description. One of those errors deserves better: DbConflict, number 1205, means that the server ended the work because of another transaction and that it may be run again from the start. Giving up on it leaves a sent message with an unmarked request for a reason that is usually gone a moment later. I therefore run the statement up to three times when that number comes back. If the first run meets 1205 and the second succeeds, EMAIL now returns normally, where today it throws 1205. If all three runs meet it, the third error is reported with the same text as today.

Two limits on the repetition matter. It applies only when transactionDepth() is 0: inside a caller's transaction the conflict has ended everything the caller did, so running this one statement again would be wrong, and the error has to reach the caller at once. It also applies to no other number. After a lost connection the server may already have done the change, and a second run could then apply it twice. A timeout has already made the user wait for as long as the connection allows, so I report it straight away.

The third point is the rethrown error itself. It passes the number, the new description and the source, but platform::Error also carries a Cause() and a Detail(). With three arguments these fall back to Unclassified and an empty text. So an outcome that is unknown looks like any other failure, and the engine's own account is missing for the log. Both reports now go through one small function that changes the description and copies the other four values, so the report before sending and the one after it cannot drift apart.

When QueryAfterEmailSent is empty, the database is not asked at all, so a plain message needs no connection, as today. The missing or closed connection keeps its ObjectNotSet error and its wording, and it is still tested first. ResultEmail.cpp calls EMAIL with the same four arguments, and nothing in the signature moves. The price is one more exchange with the server for each message that has a statement, which is small beside the conversation with the mail server.

Tests should pin down the order above all. With a server connection that is cut before the call, EMAIL should throw the description that says the message was not sent, and the test's mail server should have received nothing. A statement that names a missing table should still deliver the message, keep the "was sent" text, and now also carry the Cause() and Detail() of the database's own error. For conflicts, a statement that is ended once with 1205 should leave the request marked and exactly one message delivered, while the same conflict inside an open transaction should be reported after a single run.

@@ -1,17 +1,64 @@
 /*
  * Opens reports through an opener function handed over at start-up, and sends a result e-mail,
  * optionally followed by a statement on the user component's connection. EMAIL checks the
- * connection needed for that statement before anything is sent. It then sends the message, runs
- * the statement, and reports a statement failure as separate from the sending.
+ * connection needed for that statement, and that its database answers, before anything is sent.
+ * It then sends the message, runs the statement (again when a conflict with another transaction
+ * ended it), and reports a statement failure as separate from the sending.
  */
 #include "VantorComponent.h"
 
 #include "UserComponent.h"
 
+#include <db/Connection.h>
 #include <platform/mail/Mail.h>
 #include <platform/runtime/Error.h>
 
 namespace components {
+
+namespace {
+
+// How many times the statement after sending is run at most while conflicts end it.
+constexpr int kStatementRuns = 3;
+
+// `error` with its description put into `text` (at %1); all else it carries is kept.
+platform::Error described(const platform::Error& error, const QString& text)
+{
+    return platform::Error(error.Number(), text.arg(error.Description()), error.Source(),
+                           error.Cause(), error.Detail());
+}
+
+// Throws, saying that nothing was sent, when the database behind `connection` does not answer.
+// State() cannot tell: it stays open when the server has gone away since.
+void checkAnswers(db::Connection& connection)
+{
+    try {
+        connection.query(QStringLiteral("SELECT 1"));
+    } catch (const platform::Error& e) {
+        throw described(e, QStringLiteral("The message was not sent, because the statement "
+                                          "after it could not run: %1"));
+    }
+}
+
+// Runs the statement after sending. A conflict undid the statement, so it is run again, except
+// inside a transaction, which the conflict ended as a whole. Any other failure is reported at
+// once, in words that tell callers that the mail went out.
+void runAfterSending(db::Connection& connection, const QString& sql,
+                     const QVariantList& parameters)
+{
+    for (int run = 1;; ++run) {
+        try {
+            connection.execute(sql, parameters);
+            return;
+        } catch (const platform::Error& e) {
+            if (e.Number() != platform::errnum::DbConflict || connection.transactionDepth() > 0 ||
+                run >= kStatementRuns)
+                throw described(e, QStringLiteral("The message was sent, but the statement "
+                                                  "after it failed: %1"));
+        }
+    }
+}
+
+} // namespace
 
 QString VantorComponent::classId()
 {
@@ -43,8 +90,8 @@
 void VantorComponent::EMAIL(const QString& sender, const QString& recipients,
                             const QString& subject, const QString& body)
 {
-    // Whatever would stop the statement after sending is checked first: a message must never
-    // go out without the request being marked.
+    // A message must not go out when the request cannot be marked: a missing or closed
+    // connection is refused here, one that no longer answers just before sending.
     if (!QueryAfterEmailSent.isEmpty() &&
         (!VANTORUser || VANTORUser->SQLConnection().State() != db::Connection::StateOpen)) {
         throw platform::Error(platform::errnum::ObjectNotSet,
@@ -60,22 +107,15 @@
     message.subject = subject;
     message.body = body;
     message.attachments = m_attachments;
+    if (!QueryAfterEmailSent.isEmpty())
+        checkAnswers(VANTORUser->SQLConnection());
     platform::mail::send(
         platform::mail::readServerSettings(mailSettingsApp(), mailSettingsSection()), message);
 
     if (QueryAfterEmailSent.isEmpty())
         return;
-    try {
-        VANTORUser->SQLConnection().execute(QueryAfterEmailSent, QueryAfterEmailSentParameters);
-    } catch (const platform::Error& e) {
-        // The number and source of the failed statement are kept; only the description is
-        // prefixed, so callers can tell that the mail went out.
-        throw platform::Error(
-            e.Number(),
-            QStringLiteral("The message was sent, but the statement after it failed: %1")
-                .arg(e.Description()),
-            e.Source());
-    }
+    runAfterSending(VANTORUser->SQLConnection(), QueryAfterEmailSent,
+                    QueryAfterEmailSentParameters);
 }
 
 void VantorComponent::OpenMainReport(const QString& path, const QString& title,
